In the stage-3 driver test, `rule` and `bursts` can return a frame list that is out of order or holds a frame twice. This happens when an emission's later volleys reach past the next step, or when volleys share a frame. The test compares lists as they stand, so a correct row fails unless its author remembers to wrap the call in `merge`. Both helpers should return frames ascending and without repeats, so that single-call rows need no wrapper. The expected frames of existing rows must stay the same. Please also cover the helpers and the form of the table rows with tests.

The table holds expected frame lists, and the driver test compares each of them with the recorded frames as whole vectors. The recorded side is sorted and stripped of repeats before the comparison. The expected side gets no such treatment, so a row has to arrive in that form already, and the comment on `Case` says so: ascending, without repeats and below `upTo`.

`rule` does not guarantee that form. It walks the emission frames in order and pushes all the volleys of one emission before it moves on to the next. If `(volleys - 1) * gap` is larger than `step`, the last volleys of one emission come after the first volley of the next one in time but before it in the list. `bursts` pushes its volleys in the same way and has the same fault.

The comments already admit this. The one in `rule` says that such a list comes out unsorted and has to go through `merge`, and the one in `merge` gives `bursts(40, 400, 179, 9, 4, 8)` as a single call that needs it. So the rule for correct use lives in prose, and the person adding a row has to work out from five or six integers whether volleys overlap. If they get it wrong, the failure looks like a boss firing on the wrong frames, although both sides hold the same frames.

That example shows the difference well. Today the call returns 0, 8, 16, 24, then 9, 17, 25, 33, then 18, 26, 34, then 27, 35, and finally 36. With the new return it gives 0, 8, 9, 16, 17, 18, 24, 25, 26, 27, 33, 34, 35, 36. These are the same fourteen frames, now in the order in which the fight produces them.

Repeats are the second half of the problem. `rule(30, 0, 6, 0, 0, 3, 6)` has a gap equal to its step, so the volleys of one emission land on the frames of the next ones. Today it returns 0, 6, 12, 6, 12, 18, 12, 18, 24, 18, 24, 24. Afterwards it returns 0, 6, 12, 18, 24, which is what a list of distinct frames should say. A gap of 0 with two volleys is the simplest form of the same thing, because each frame is pushed twice.

I put the sorting and folding into one small function, `ordered`, and let `rule`, `bursts` and `merge` all return through it. The driver test itself does exactly these two steps on the recorded frames, so it can use the same function. That way both sides of the comparison get their form from one place and cannot drift apart.

One alternative is to keep the helpers as they are and have the driver test sort `c.frames` too. I decide against it, because it would quietly accept a hand-written row with a typing slip such as a doubled or misplaced frame. The comment on `Case` asks for ordered rows, and I want that requirement to stay. Another alternative is to have `rule` and `bursts` call `merge` with a single part, but then the function meant for joining lists would also be the one that tidies them, which reads backwards.

`merge` keeps its contract. It currently collects the parts in a `std::set`, which sorts and folds them. Appending the parts to a vector and passing that through `ordered` gives the same result for any input. This was the only use of the set that I know of in the file, so the `<set>` include goes as well. `<algorithm>` stays, since `std::sort` and `std::unique` still come from there.

Four rows wrap a lone `bursts` call in `merge`: the note rings of boss 2, the twisting rings of boss 4, and the flame talismans and circle drops of boss 6. Only the circle drops actually need the wrapper today. In the twisting rings, for example, four volleys 7 apart span 21 frames against a step of 42. With the helpers fixed, all four can name the call directly. Their expected frames do not change, because folding an already ordered list leaves it as it is.

The cut at `upTo` needs no change. Each volley is tested against `upTo` one by one before it is pushed, so a late volley is dropped even when its emission lies inside the range. Sorting happens after that and neither adds nor removes a distinct frame. The window test is also untouched: in `rule`, an offset equal to `window` still fires, and a `period` of 0 still means no window.

Some comments become false and have to follow. The note in `rule` that an overlapping rule must go through `merge` is no longer true, and neither is the remark in `merge` that a single call may need it. The comment on `Case` stays right in what it demands, but it should now say that the helpers deliver that form and that hand-written lists are the author's responsibility.

The helpers have had no direct checks in this table's terms, so I want tests that spell out short results. They should pin the inclusive window from both sides: `rule(25, 1, 5, 10, 5)` gives 1, 6, 11, 16, 21, while a window of 4 gives 1, 11, 21. They should also pin the two examples that the comments rely on, namely `rule(260, 1, 12, 250, 119)` ending in 109 and then 253, and `bursts(440, 420, 179, 18)` ending in 162 and then 432. Overlapping volleys, shared frames and a gap of 0 belong there too.

A further test should go over the rows from `cases()` and check that each list equals its ordered form and lies between 0 and `upTo`. This cannot fail for a row that already passes the driver test, since the recorded list it equals is in that form. Its value is in the message: a slip in a new row is reported as a malformed row, separately from any question about the boss. It also needs no play scene.

No fight is affected by any of this. The driver test still drops frames before the pattern's first call and those at or past `upTo`, then sorts and folds, and still compares the complete lists, so an extra frame fails just as a missing one does. The new tests are plain `TEST` cases in their own suite, so the names and indices of the parameterised tests stay as they are.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <ostream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +16,15 @@
 namespace {
 
 using Frames = std::vector<int>;
+
+// The form in which frame lists are compared: ascending, each frame once. The helpers below return
+// their lists through this, and the driver test puts the recorded frames through it as well.
+Frames ordered(Frames v) {
+    // Sorting has to come before unique, which only folds equal neighbours.
+    std::sort(v.begin(), v.end());
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+    return v;
+}
 
 // Frames below `upTo` of a rule "every step from `from`, while (f - from) %
 // period <= window", each emission followed by volleys `gap` frames apart.
@@ -31,12 +39,12 @@
         if (period > 0 && (f - from) % period > window) continue;
         for (int k = 0; k < volleys; ++k) {
             // Later volleys are cut at upTo one by one, since the test drops recorded frames from
-            // there on. When volleys reach past the next step the list comes out unsorted and may
-            // hold repeats; such a rule has to go through merge.
+            // there on. Volleys that reach past the next step are added out of order here and may
+            // meet on one frame; the return puts both right.
             if (f + k * gap < upTo) v.push_back(f + k * gap);
         }
     }
-    return v;
+    return ordered(v);
 }
 // Bursts whose step divides f itself: f % step == 0 and f % period <= window.
 Frames bursts(int upTo, int period, int window, int step, int volleys = 1, int gap = 0) {
@@ -50,23 +58,25 @@
             if (f + k * gap < upTo) v.push_back(f + k * gap);
         }
     }
-    return v;
-}
+    // Volleys may overlap here too: bursts(40, 400, 179, 9, 4, 8) adds 0, 8, 16, 24 and only then
+    // 9, 17, 25, 33.
+    return ordered(v);
+}
+// Several lists as one. Only needed to join: a single rule or bursts is in order by itself.
 Frames merge(std::initializer_list<Frames> parts) {
-    // The set sorts the frames and folds repeats, which is the form the test compares against. A
-    // single overlapping rule needs this too: bursts(40, 400, 179, 9, 4, 8) yields 0, 8, 16, 24
-    // and only then 9, 17, 25, 33.
-    std::set<int> s;
-    for (const Frames& p : parts) s.insert(p.begin(), p.end());
-    return {s.begin(), s.end()};
+    Frames v;
+    for (const Frames& p : parts) v.insert(v.end(), p.begin(), p.end());
+    // The parts may interleave and share frames.
+    return ordered(v);
 }
 
 // A case watches one sort of shot, so a phase that fires two sorts has two cases, as boss 1 does
 // in phase 14 with its laser rings and its butterflies.
 enum class Sort { Bullet, Laser, Beam };
 // upTo is exclusive, and frames must be ascending, without repeats and below upTo, because the
-// test compares them as they stand. To check a shot on frame 400 a case therefore needs an upTo of
-// at least 401, as the beam pair of boss 3 has.
+// test compares them as they stand. rule, bursts and merge return their lists in that order; one
+// written by hand has to be typed so. To check a shot on frame 400 a case needs an upTo of at
+// least 401, as the beam pair of boss 3 has.
 struct Case { const char* what; int kind, phase, level, upTo; Sort shot; Frames frames; };
 
 // GoogleTest finds this by argument-dependent lookup and prints the label for a failing case;
@@ -99,7 +109,7 @@
         // Boss 2.
         {"b2 lines and aimed volleys", kEnemyBossS03B2, 11, kLevelNormal, 320, Sort::Bullet,
          merge({bursts(320, 100, 79, 4), {301, 312}})},
-        {"b2 note rings", kEnemyBossS03B2, 12, kLevelEasy, 440, Sort::Bullet, merge({bursts(440, 420, 179, 18)})},
+        {"b2 note rings", kEnemyBossS03B2, 12, kLevelEasy, 440, Sort::Bullet, bursts(440, 420, 179, 18)},
         {"b2 double lines and spray", kEnemyBossS03B2, 13, kLevelEasy, 320, Sort::Bullet,
          merge({bursts(320, 90, 59, 6), rule(320, 301, 8)})},
         {"b2 wedge and note rings", kEnemyBossS03B2, 14, kLevelEasy, 200, Sort::Bullet,
@@ -116,7 +126,7 @@
         // Boss 4, even group: rings on f itself (0, 42, 210, 252, 378, 420),
         // four volleys 7 apart.
         {"b4a twisting rings", kEnemyBossS03B4A, 11, kLevelEasy, 442, Sort::Bullet,
-         merge({bursts(442, 180, 83, 42, 4, 7)})},
+         bursts(442, 180, 83, 42, 4, 7)},
         {"b4a flight rings and crosses", kEnemyBossS03B4A, 12, kLevelEasy, 70, Sort::Bullet, {0, 1, 24, 48, 61}},
         {"b4a rings and clusters", kEnemyBossS03B4A, 13, kLevelEasy, 130, Sort::Bullet,
          {0, 7, 50, 57, 61, 100, 107, 117}},
@@ -149,10 +159,10 @@
         {"b6 beam fan", kEnemyBossS03B6, 12, kLevelEasy, 40, Sort::Beam, {0}},
         {"b6 beans", kEnemyBossS03B6, 12, kLevelEasy, 40, Sort::Bullet, {1, 19, 37}},
         {"b6 flame talismans", kEnemyBossS03B6, 14, kLevelEasy, 310, Sort::Bullet,
-         merge({bursts(310, 300, 149, 15)})},
+         bursts(310, 300, 149, 15)},
         {"b6 halves of forty", kEnemyBossS03B6, 15, kLevelLunatic, 25, Sort::Bullet, {0, 1, 10, 11, 20, 21}},
         {"b6 circle drops, 8 apart", kEnemyBossS03B6, 16, kLevelEasy, 40, Sort::Bullet,
-         merge({bursts(40, 400, 179, 9, 4, 8)})},
+         bursts(40, 400, 179, 9, 4, 8)},
         {"b6 wedges and flames", kEnemyBossS03B6, 17, kLevelEasy, 81, Sort::Bullet,
          merge({rule(81, 0, 8), rule(81, 61, 18)})},
         // Boss 7.
@@ -179,6 +189,59 @@
     };
 }
 
+// The helpers the table is built with, on lists short enough to write out.
+TEST(Stage03FrameListTest, RuleCountsFromItsFirstFrame) {
+    // 121 lies 120 frames past the first and is out; 253 lies 2 frames into the second period.
+    EXPECT_EQ(rule(260, 1, 12, 250, 119), (Frames{1, 13, 25, 37, 49, 61, 73, 85, 97, 109, 253}));
+    // An offset equal to the window fires, one past it does not.
+    EXPECT_EQ(rule(25, 1, 5, 10, 5), (Frames{1, 6, 11, 16, 21}));
+    EXPECT_EQ(rule(25, 1, 5, 10, 4), (Frames{1, 11, 21}));
+}
+
+TEST(Stage03FrameListTest, BurstsCountFromFrameZero) {
+    // The second period begins on 420, but the step first hits on 432.
+    EXPECT_EQ(bursts(440, 420, 179, 18), (Frames{0, 18, 36, 54, 72, 90, 108, 126, 144, 162, 432}));
+    EXPECT_EQ(bursts(30, 20, 10, 5), (Frames{0, 5, 10, 20, 25}));
+    EXPECT_EQ(bursts(30, 20, 9, 5), (Frames{0, 5, 20, 25}));
+}
+
+// Volleys that end before the next step: already in order when they are added.
+TEST(Stage03FrameListTest, SeparateVolleysFollowTheirEmission) {
+    EXPECT_EQ(rule(200, 0, 90, 0, 0, 3, 7), (Frames{0, 7, 14, 90, 97, 104, 180, 187, 194}));
+    EXPECT_EQ(bursts(442, 180, 83, 42, 4, 7),
+              (Frames{0,   7,   14,  21,  42,  49,  56,  63,  210, 217, 224, 231,
+                      252, 259, 266, 273, 378, 385, 392, 399, 420, 427, 434, 441}));
+}
+
+// Volleys that reach past the next step: still ascending, and cut at upTo one by one.
+TEST(Stage03FrameListTest, OverlappingVolleysComeOutInOrder) {
+    EXPECT_EQ(rule(20, 1, 5, 0, 0, 3, 4), (Frames{1, 5, 6, 9, 10, 11, 14, 15, 16, 19}));
+    EXPECT_EQ(bursts(40, 400, 179, 9, 4, 8), (Frames{0, 8, 9, 16, 17, 18, 24, 25, 26, 27, 33, 34, 35, 36}));
+}
+
+// Volleys that meet on a frame: the frame is listed once.
+TEST(Stage03FrameListTest, SharedFramesAreListedOnce) {
+    EXPECT_EQ(rule(30, 0, 6, 0, 0, 3, 6), (Frames{0, 6, 12, 18, 24}));
+    EXPECT_EQ(bursts(30, 100, 99, 6, 3, 6), (Frames{0, 6, 12, 18, 24}));
+    // A gap of 0 puts all the volleys on the frame of the emission.
+    EXPECT_EQ(rule(10, 0, 4, 0, 0, 2, 0), (Frames{0, 4, 8}));
+}
+
+TEST(Stage03FrameListTest, MergeJoinsInterleavedParts) {
+    EXPECT_EQ(merge({rule(20, 1, 6), bursts(20, 100, 99, 9), {2, 1}}), (Frames{0, 1, 2, 7, 9, 13, 18, 19}));
+}
+
+// A slip in a row is reported here as such, and not only as a boss that fires on wrong frames.
+TEST(Stage03FrameListTest, TableRowsAreInTheComparedForm) {
+    for (const Case& c : cases()) {
+        EXPECT_EQ(c.frames, ordered(c.frames)) << c.what;
+        for (int f : c.frames) {
+            EXPECT_GE(f, 0) << c.what;
+            EXPECT_LT(f, c.upTo) << c.what;
+        }
+    }
+}
+
 // Fights the phase through the driver up to the case's end, then brings the recorded frames into
 // the same form as the table: inside the window, ascending, each frame once.
 TEST_P(Stage03DriverTest, ShotFramesFollowThePhaseRules) {
@@ -191,10 +254,8 @@
     Frames got = framesOf(shotOf(c.shot));
     // Shots made before the pattern's first call, and those past the window, are left out.
     got.erase(std::remove_if(got.begin(), got.end(), [&](int f) { return f < 0 || f >= c.upTo; }), got.end());
-    // Sorting has to come before unique, which only folds equal neighbours; the several bullets of
-    // one emission share a frame and would otherwise stay as repeats.
-    std::sort(got.begin(), got.end());
-    got.erase(std::unique(got.begin(), got.end()), got.end());
+    // The same form as the table's lists, with one entry for all the shots made on a frame.
+    got = ordered(got);
     // The whole lists are compared, so an extra frame fails just as a missing one does. The quiet
     // cases depend on this: for boss 5 in phase 14 a shot anywhere between 93 and 162 would fail.
     EXPECT_EQ(got, c.frames) << c.what;
